The tests for TransformTools barely look at rotation. The piece starts unturned, and the reparenting cases compare only its parent and position, so a move that loses or alters its rotation still passes. The reset case would also pass if the position and scale flags were swapped. Please cover rotation when reparenting directly, when recording a pose and when using a recorded pose. Also show that parents with different names keep separate records, that a refused move leaves the pose alone, and that each reset flag affects only its own part.

The fixture puts the piece at local position (0, 1, 0) under home and gives it no rotation, so its world rotation is the identity, since home is only moved. The parent it goes to, away, is turned 90 degrees about y, which is exactly the situation where rotation matters. Yet the checks after Reparent and after the cached move look only at parent() and position(). A version of either operation that set the position correctly and left the rotation wrong would satisfy them.

The cached path is the more delicate one, because the recorded pose has to include a rotation relative to the coming parent. For the first shelf, the offset (1, -4, 0) turned back by 90 degrees gives a recorded local position of (0, -4, 1), and the existing check covers that value. The rotation that belongs to the same record is not compared with anything. If the cached move applied only the position, the piece under away would still stand at (1, 1, 0), and under the twin shelf its local position would still match.

The remedy is to start the piece with a visible rotation, Quaternion::Euler(30, 0, 0), held in the fixture as tilt. Because home is not turned, tilt is both the local and the world rotation at the start, so the expected value is easy to state. I choose an x rotation on purpose: it does not commute with the shelf's y rotation, so composing the two in the wrong order gives a different result. The alternative is to set the rotation inside individual tests, but then a later case could easily go back to an unturned piece. The position expectations do not depend on the piece's own rotation, so they stay as they are.

In the cached case, moving the piece after recording should disturb the rotation too. Today only the local position changes, to (0, 9, 0). Setting the rotation to identity at the same moment means the later check for tilt can succeed only if the record supplies it, not because the piece happened to keep it. Under the twin, which has a pose of its own, the local rotation should be the inverse of the first shelf's rotation times tilt. This is the rotational counterpart of the local position check already made there.

The name lookup also deserves a second name. The cached test uses two parents that are both called Shelf, which shows sharing but not separation. An implementation that kept one pose for everything would pass it. I record one pose for away, move the piece to local (0, 3, 0) with no rotation, and record again for a parent called Bench. Using the two records in turn should give world position (1, 1, 0) with tilt, then (1, 3, 0) with the identity. With a single shared slot, the move to away would use the Bench pose and fail.

The refusal case benefits from the same idea. Its name says that nothing changes, but besides the log text it checks only that the parent is still home. I make a record for Bench first, so the lookup for Shelf has to miss in a cache that is not empty, and then I check position and rotation as well as the parent. The message check on "no pose recorded for parent Shelf" keeps its wording.

For ResetLocalTransform, the two calls use the flags (true, false, true) and (false, true, false). Both patterns read the same when position and scale change places, so swapping those two flags inside the function goes unnoticed. The second call also runs when the position is already zero and the scale already one, so it cannot show that a rotation reset spares them. The check that the rotation differs from identity is weak as well, because a rotation damaged by the first call would pass it.

I therefore compare the surviving rotation with Quaternion::Euler(10, 20, 30) and add a loop that restores the full pose before every call. With only the position flag set, the expected result is position zero, that same rotation and scale (2, 2, 2). Under swapped flags, the position would still be (1, 2, 3) and the check would fail. A last pass with no flag set expects all three parts untouched. SCOPED_TRACE names the pass in a failure, which a loop would otherwise hide.

Rotations are compared with SameRotation, whose default tolerance of 0.01 degrees absorbs the rounding of going through a parent's pose and treats q and -q as the same rotation. A component-wise comparison would reject that harmless sign change. The expected values rest on the documented behaviour of TransformTools, so its own code should not need to change.

@@ -12,6 +12,7 @@
 namespace {
 
 using engine::test::ExpectNear;
+using engine::test::SameRotation;
 
 class TransformToolsTest : public EngineTest {
  protected:
@@ -23,8 +24,10 @@
     away->SetPositionAndRotation({0, 5, 0}, Quaternion::Euler(0, 90, 0));
     piece = Make("Piece", home->gameObject())->AddComponent<TransformTools>();
     // One above home, which stands at (1, 0, 0), so the world position starts at (1, 1, 0).
-    piece->transform()->SetLocalPosition({0, 1, 0});
+    piece->transform()->SetLocalPositionAndRotation({0, 1, 0}, tilt);
   }
+  // The piece's first rotation; home is not turned, so it is the world rotation too.
+  const Quaternion tilt = Quaternion::Euler(30, 0, 0);
   Transform* home = nullptr;
   Transform* away = nullptr;
   TransformTools* piece = nullptr;
@@ -34,18 +37,22 @@
   piece->Reparent(away);
   EXPECT_EQ(piece->transform()->parent(), away);
   ExpectNear(piece->transform()->position(), {1, 1, 0});
+  EXPECT_TRUE(SameRotation(piece->transform()->rotation(), tilt));
 }
 
 TEST_F(TransformToolsTest, ACachedPoseIsTheOneItHadUnderTheParentAndIsSharedByName) {
   piece->CacheLocalTransformForReparent(away);
-  // Recording a pose does not move the piece or change its parent.
+  // Recording a pose does not move or turn the piece or change its parent.
   EXPECT_EQ(piece->transform()->parent(), home);
   ExpectNear(piece->transform()->position(), {1, 1, 0});
+  EXPECT_TRUE(SameRotation(piece->transform()->rotation(), tilt));
 
-  piece->transform()->SetLocalPosition({0, 9, 0});  // moved since: the record still holds
+  // Moved and turned since: the record still holds.
+  piece->transform()->SetLocalPositionAndRotation({0, 9, 0}, Quaternion::identity);
   piece->ReparentUsingCachedLocalTransform(away);
   EXPECT_EQ(piece->transform()->parent(), away);
   ExpectNear(piece->transform()->position(), {1, 1, 0});
+  EXPECT_TRUE(SameRotation(piece->transform()->rotation(), tilt));
 
   Transform* twin = Make("Shelf")->transform();  // another parent of the same name
   piece->ReparentUsingCachedLocalTransform(twin);
@@ -53,12 +60,32 @@
   // The twin has another pose, so the local position shows what was recorded: (1, 1, 0) less the
   // first shelf's (0, 5, 0) is (1, -4, 0), turned back by that shelf's 90 degrees.
   ExpectNear(piece->transform()->localPosition(), Quaternion::Inverse(Quaternion::Euler(0, 90, 0)) * Vector3(1, -4, 0));
+  EXPECT_TRUE(SameRotation(piece->transform()->localRotation(), Quaternion::Inverse(Quaternion::Euler(0, 90, 0)) * tilt));
+}
+
+TEST_F(TransformToolsTest, ParentsOfDifferentNamesHaveTheirOwnRecords) {
+  Transform* bench = Make("Bench")->transform();
+  bench->SetPosition({0, 0, 4});
+  piece->CacheLocalTransformForReparent(away);
+  piece->transform()->SetLocalPositionAndRotation({0, 3, 0}, Quaternion::identity);
+  piece->CacheLocalTransformForReparent(bench);
+
+  piece->ReparentUsingCachedLocalTransform(away);
+  ExpectNear(piece->transform()->position(), {1, 1, 0});
+  EXPECT_TRUE(SameRotation(piece->transform()->rotation(), tilt));
+  piece->ReparentUsingCachedLocalTransform(bench);
+  EXPECT_EQ(piece->transform()->parent(), bench);
+  ExpectNear(piece->transform()->position(), {1, 3, 0});
+  EXPECT_TRUE(SameRotation(piece->transform()->rotation(), Quaternion::identity));
 }
 
 TEST_F(TransformToolsTest, WithoutARecordNothingChanges) {
+  piece->CacheLocalTransformForReparent(Make("Bench")->transform());  // of no use for a Shelf
   LogCapture capture;
   piece->ReparentUsingCachedLocalTransform(away);
   EXPECT_EQ(piece->transform()->parent(), home);
+  ExpectNear(piece->transform()->position(), {1, 1, 0});
+  EXPECT_TRUE(SameRotation(piece->transform()->rotation(), tilt));
   EXPECT_TRUE(capture.Contains("no pose recorded for parent Shelf")) << capture.Dump();
 }
 
@@ -70,9 +97,25 @@
   piece->ResetLocalTransform(true, false, true);
   ExpectNear(t->localPosition(), Vector3::zero);
   ExpectNear(t->localScale(), Vector3::one);
-  EXPECT_NE(t->localRotation(), Quaternion::identity);
+  EXPECT_TRUE(SameRotation(t->localRotation(), Quaternion::Euler(10, 20, 30)));
   piece->ResetLocalTransform(false, true, false);
   EXPECT_EQ(t->localRotation(), Quaternion::identity);
 }
 
+TEST_F(TransformToolsTest, EachResetFlagAloneSparesTheOtherParts) {
+  Transform* t = piece->transform();
+  const Vector3 position(1, 2, 3);
+  const Quaternion turn = Quaternion::Euler(10, 20, 30);
+  const Vector3 scale(2, 2, 2);
+  for (int part = 0; part < 4; ++part) {  // position, rotation, scale, then no flag at all
+    SCOPED_TRACE(part);
+    t->SetLocalPositionAndRotation(position, turn);
+    t->SetLocalScale(scale);
+    piece->ResetLocalTransform(part == 0, part == 1, part == 2);
+    ExpectNear(t->localPosition(), part == 0 ? Vector3::zero : position);
+    EXPECT_TRUE(SameRotation(t->localRotation(), part == 1 ? Quaternion::identity : turn));
+    ExpectNear(t->localScale(), part == 2 ? Vector3::one : scale);
+  }
+}
+
 }  // namespace
